The settings tests use only files whose section and key names match the program's own spelling, and no test saves successfully over a file that already has content. Please cover an INI file that a user has edited by hand: names in another letter case must still be read, and a save must update the settings without losing the user's other lines. Otherwise a regression could silently discard someone's edits.

An INI file is something users open in an editor, and `platform::ProfileFile` makes two promises that matter then: sections and keys are found ignoring letter case, and a write leaves all other lines as they were. The settings tests rely on neither. `WrittenInOrderWithOneAndZero` calls `WriteSettings` in a fresh temporary directory, so there is nothing in the file to preserve. `WriteFailureIsReported` does start from existing contents, but it checks a write that fails, so it says nothing about what a successful save keeps.

Two regressions could therefore go unnoticed. If key lookup became sensitive to letter case, a file with `STYLE=Calculator` under `[options]` would give the default `Extended`, and `live value=0` would give true. If `WriteSettings` started to rebuild the file from the `Settings` value alone, the order test would still find its eight lines, while a user's `Left=40` under `[Window]` would be gone. I want one test for each direction, in keeping with the way reading is checked against raw text and writing against the bytes on disk.

For reading, I give all six settings a value that differs from its default, under names in upper or lower case. That choice matters, because a key that is not found silently falls back to its default, and a value equal to the default would hide the miss. The paths contain a capital letter, `/t/Hebrew.tab`, so the test also shows that ignoring letter case applies to names and not to values. I considered extending `TextKeysReadAsStored` instead, but a separate test names the broken rule directly when it fails.

For writing, the file starts with a comment, a `[Window]` section that is not one of the program's settings, and an `[options]` section holding `style=Calculator` and an unknown `Font Size=12`. After a default `Settings` is saved, the comment, both section headers and both unknown keys must still be there in their old order. `Calculator` must appear nowhere, since a leftover line would mean that the save added a second style next to the old one, and reading the file back must give `Extended`. I do not compare the whole file, because the place of a newly added `[Tables]` section and the spelling of a rewritten key are details that the settings code does not promise. Comparing every byte would fail on harmless changes to them.

Only the tests grow, since both behaviours follow from what the profile file already documents. I leave out a non-numeric `Live Value`, because its result depends on how `ReadSettings` passes the default, which still has to be checked. The ordered search repeats the loop in the neighbouring test, and with two short uses I prefer that to a shared helper, because each failure message keeps its own wording.

@@ -67,6 +67,23 @@
   EXPECT_EQ(s.Style, "Calculator");
 }
 
+TEST(Settings, NamesReadInAnyLetterCase) {
+  testing_support::TempDir dir;
+  // Each value differs from its default, so a name that is not found shows. The capital in the
+  // paths must stay: only names ignore letter case.
+  dir.Write("NUMORIA.INI",
+            "[TABLES]\r\nlast table=/t/Hebrew.tab\r\nLAST WDB=/t/Hebrew.wdb\r\n"
+            "[options]\r\nSTYLE=Calculator\r\nadd word on calc=1\r\nSHOW HINTS=1\r\n"
+            "live value=0\r\n");
+  const Settings s = ReadSettings(platform::ProfileFile(dir.Path("NUMORIA.INI")));
+  EXPECT_EQ(s.LastTable, "/t/Hebrew.tab");
+  EXPECT_EQ(s.LastWDB, "/t/Hebrew.wdb");
+  EXPECT_EQ(s.Style, "Calculator");
+  EXPECT_TRUE(s.AddWordOnCalc);
+  EXPECT_TRUE(s.ShowHints);
+  EXPECT_FALSE(s.LiveValue);
+}
+
 TEST(Settings, WrittenInOrderWithOneAndZero) {
   testing_support::TempDir dir;
   platform::ProfileFile file(dir.Path("NUMORIA.INI"));
@@ -98,6 +115,28 @@
   EXPECT_FALSE(back.LiveValue);
 }
 
+TEST(Settings, WriteKeepsOtherLines) {
+  testing_support::TempDir dir;
+  dir.Write("NUMORIA.INI",
+            "; edited by hand\r\n[Window]\r\nLeft=40\r\n"
+            "[options]\r\nstyle=Calculator\r\nFont Size=12\r\n");
+  platform::ProfileFile file(dir.Path("NUMORIA.INI"));
+  ASSERT_TRUE(WriteSettings(file, Settings{}));
+
+  const std::string text = dir.Read("NUMORIA.INI");
+  const std::vector<std::string> kept = {"; edited by hand", "[Window]", "Left=40", "[options]",
+                                         "Font Size=12"};
+  std::size_t at = 0;
+  for (const std::string& line : kept) {
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " lost or moved in\n" << text;
+    at = found + line.size();
+  }
+  // The old style is replaced, not left beside the new one.
+  EXPECT_EQ(text.find("Calculator"), std::string::npos) << text;
+  EXPECT_EQ(ReadSettings(file).Style, "Extended");
+}
+
 TEST(Settings, WriteFailureIsReported) {
   testing_support::TempDir dir;
   dir.Write("NUMORIA.INI", "[Options]\r\nStyle=Calculator\r\n");
